The game's time should stand still whenever the player cannot play. While the terminal is too small, only the too-small notice shows, yet the game clock and the sound run on. A player who shrinks the window loses game time and misses notes. Suspending the game stops the clock and the sound, but blinking and the print pace still count the time away, so a slow printout loses the rest of its delay. Both situations should hold all of these and continue from where they were, also when the game is suspended while the terminal is too small.

The platform keeps two clocks. The game's clock is the audio timeline, since `elapsed()` returns `audio_.elapsed()`. The other is `wallSeconds()`, the steady clock measured from `start_`, which drives blinking and the print pace in `drew`. Both should stop when the player is shut out of the game, and at present neither does so reliably.

The first gap is in `present`. While `display_.tooSmall()` holds, it loops over `showTooSmall()` and `service(kTooSmallPoll)`, and the game cannot continue until the loop ends. Nothing in that loop pauses `audio_`, so queued tones play out behind the notice and `elapsed()` keeps growing. If the clock reads 12.0 seconds when the window shrinks and the player needs 8 seconds to enlarge it, the game continues at about 20.0. Any timed wait due in between has already run out.

The second gap is in `suspend`. It pauses and resumes `audio_` around the stop, and its comment says that the clock and the sound stand still. That is true of the audio timeline but not of `wallSeconds()`, because `start_` stays where it is while the steady clock moves on.

Two values show the effect. Suppose `drew` has `until` at 10.30 and the player suspends at 10.05 for 30 seconds. On return `wallSeconds()` gives 40.05, the loop condition `t < until` fails, and the remaining 0.25 seconds of print delay are gone. Blinking jumps as well: `kBlinkSeconds` is 0.5, so at 10.10 the phase is 0.10 and the characters are shown, but after 30.2 seconds away the phase is 0.30 and they are hidden.

The remedy for the wall clock is to move `start_` forward by the length of the hold. `wallSeconds()` then continues from its old value, and `until`, `lastPresent_` and whatever time `pacer_` remembers stay comparable with it. In the example the clock resumes at about 10.05 and the loop waits out the other 0.25 seconds. The alternative is to correct each stored time separately, but I would have to reach into `pacer_` for that, and one shifted origin does the same job.

Pausing the audio and shifting `start_` belong together, so I put them in one helper, `holdTime`, which runs a body between the two. `suspend` and `present` both use it. That keeps the order `suspend` has now: pause first, then the stop and the return, then resume.

The awkward case is a suspension while the terminal is too small. If `present` simply paused the audio around its present loop, `service` could call `suspend`, which would pause a second time and then resume. The clock would run again while the notice was still up. I also do not know whether `AudioTimeline` accepts nested pauses, so I do not want to depend on it.

I therefore separate the stop itself from the holding of time. `stopInShell` leaves the terminal, stops the process, takes the terminal back, uses up the continue signal and marks the display as resized. `suspend` wraps it in `holdTime`, whereas the too-small wait calls it directly, because time is already held there. A counter of nested holds would also work, but it would need a new member in the class, and splitting the function is simpler.

The too-small wait becomes `awaitRoom`, which cannot go through `service` for the reason above. It has to cover the same events itself: beeps for refused keys, hang-up, an end signal, suspension, resize and continue. Keys that find the buffer full are still dropped there, because `service` uses `Keyboard::Overflow::drop` by default and the present loop relies on that default.

A continue signal needs some thought. In `actOnSignals` it leads to `audio_.continued()` and a repaint. `suspend` instead takes the signal without that call, since its pause already covers the stop. The same reasoning applies inside `awaitRoom`, so there a continue only invalidates the display. A stop from before the hold is different, because the audio timeline still has to be told about it. For that reason `present` calls `actOnSignals()` once before it pauses anything, and then checks `tooSmall()` again, as a resize may have settled the matter.

An end signal or a hang-up during the hold must not leave the audio paused while `ProgramEnd` travels up, because whoever catches it probably expects a running timeline, as it gets today. I could resume in a destructor, but an exception from `resume()` would then terminate the program. Instead `awaitRoom` returns the exit status, or 0 once there is room, and `present` throws after `holdTime` has resumed the audio. `endStatus` computes the signal's status for both this path and `actOnSignals`, so the value is still `kSignalStatusBase + signal`.

Stopping the wall clock has one side effect in `drew`. Today, after a suspension inside its loop, the jump in `wallSeconds()` makes the frame look overdue, and that happens to trigger the repaint. With the clock held, less than `kFrameSeconds` may have passed since `lastPresent_`, and the loop could finish with the screen not yet redrawn. So `drew` now also treats `display_.stale()` as a reason to present, both on entry and in the loop. For ordinary drawing the limit of one frame per `kFrameSeconds` remains.

The hold changes nothing when the terminal is large enough: `present` makes its `tooSmall()` checks and goes straight to `display_.present`. Time spent too small is now missing from the game clock, just as suspended time already is. A game that derives the time of day from its start time plus `elapsed()` will therefore lag after such a hold, which is consistent with what suspension does.

A test should shrink the terminal below the required size during a timed wait, keep it there for longer than the wait, and check that `elapsed()` has barely moved when there is room again. A second test should suspend and continue while the terminal is still too small, and check that the clock stays still until it grows. A third should suspend during a slow printout and check that the remaining delay is still served and that the screen is repainted. Ending by signal from the too-small notice should still give 128 plus the signal number, which I take to be the value of `kSignalStatusBase`; that is worth pinning down as well.

@@ -39,6 +39,56 @@
 
 Clock::duration asDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// The status to end the program with after a signal that ends it, or 0.
+int endStatus(SignalGuard& signals) {
+  const int signal = signals.endSignal();
+  return signal != 0 ? kSignalStatusBase + signal : 0;
+}
+
+// Runs `body` while the game's time stands still. The audio timeline holds
+// the game's clock and the sound; moving the start of the wall clock on by
+// as long as the body took does the same for blinking and the print pace.
+template <typename Body>
+void holdTime(AudioTimeline& audio, Clock::time_point& start, Body body) {
+  const Clock::time_point began = Clock::now();
+  audio.pause();
+  body();
+  audio.resume();
+  start += Clock::now() - began;
+}
+
+// The shell gets its terminal back as it was until the game is brought
+// back. To be called with the time held, which covers the stop: the
+// continue signal that ends it is used up here.
+void stopInShell(TerminalSession& session, Display& display) {
+  session.leave();
+  SignalGuard::stopProcess();
+  session.reenter();
+  session.signals().takeContinue();
+  display.resized();
+}
+
+// Keeps the notice up until the terminal is large enough. To be called with
+// the time held, so a suspension in here must not pause and resume it again,
+// and a continue signal asks only for a repaint. Returns the status to end
+// the program with, or 0 once there is room.
+int awaitRoom(TerminalSession& session, Display& display, Keyboard& keyboard) {
+  SignalGuard& signals = session.signals();
+  while (display.tooSmall()) {
+    display.showTooSmall();
+    const Keyboard::News news = keyboard.pump(asDuration(kTooSmallPoll), Keyboard::Overflow::drop);
+    for (int i = 0; i < news.beeps; ++i) ::beep();
+    if (news.hangUp) return kSignalStatusBase + kHangUpSignal;
+    signals.drain();
+    if (const int status = endStatus(signals); status != 0) return status;
+    const bool suspendSignal = signals.takeSuspend();
+    if (news.suspend || suspendSignal) stopInShell(session, display);
+    if (signals.takeResize()) display.resized();
+    if (signals.takeContinue()) display.invalidate();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
       start_(Clock::now()),
       startTimeOfDay_(timeOfDayNow()) {}
 
+// Time that was held does not count: holdTime moves start_ past it.
 double TerminalPlatform::wallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 bool TerminalPlatform::blinkShown() const { return std::fmod(wallSeconds(), kBlinkSeconds) < kBlinkSeconds / 2; }
@@ -64,9 +115,14 @@
 }
 
 void TerminalPlatform::present(const Screen& screen) {
-  while (display_.tooSmall()) {
-    display_.showTooSmall();
-    service(kTooSmallPoll);
+  // The audio timeline must hear of a stop from before the hold, and a
+  // resize that is still pending may already have made room.
+  if (display_.tooSmall()) actOnSignals();
+  if (display_.tooSmall()) {
+    int status = 0;
+    holdTime(audio_, start_, [&] { status = awaitRoom(session_, display_, keyboard_); });
+    // Thrown only now, so that the sound is not left paused.
+    if (status != 0) throw ProgramEnd{status, {}};
   }
   display_.present(screen, blinkShown(), lineActive_);
   lastPresent_ = wallSeconds();
@@ -75,7 +131,7 @@
 void TerminalPlatform::actOnSignals() {
   SignalGuard& signals = session_.signals();
   signals.drain();
-  if (const int signal = signals.endSignal(); signal != 0) throw ProgramEnd{kSignalStatusBase + signal, {}};
+  if (const int status = endStatus(signals); status != 0) throw ProgramEnd{status, {}};
   if (signals.takeSuspend()) suspend();
   if (signals.takeResize()) display_.resized();
   if (signals.takeContinue()) {
@@ -84,16 +140,10 @@
   }
 }
 
-// The shell gets its terminal back as it was; the clock and the sound stand
-// still until the game is brought back.
+// The clock, the sound, blinking and the print pace stand still until the
+// game is brought back.
 void TerminalPlatform::suspend() {
-  audio_.pause();
-  session_.leave();
-  SignalGuard::stopProcess();
-  session_.reenter();
-  session_.signals().takeContinue();
-  display_.resized();
-  audio_.resume();
+  holdTime(audio_, start_, [this] { stopInShell(session_, display_); });
 }
 
 void TerminalPlatform::service(double seconds, Keyboard::Overflow overflow) {
@@ -138,13 +188,16 @@
 void TerminalPlatform::drew(const Screen& screen, int cells) {
   const double now = wallSeconds();
   const double until = pacer_.printed(cells, now);
-  if (now - lastPresent_ >= kFrameSeconds) {
+  // A suspension takes no time on this clock, so a screen that needs
+  // repainting after one does not show as an overdue frame.
+  const auto due = [this] { return display_.stale() || wallSeconds() - lastPresent_ >= kFrameSeconds; };
+  if (due()) {
     present(screen);
     service(0);
   }
   for (double t = wallSeconds(); t < until; t = wallSeconds()) {
     service(std::min(until - t, lastPresent_ + kFrameSeconds - t));
-    if (wallSeconds() - lastPresent_ >= kFrameSeconds) present(screen);
+    if (due()) present(screen);
   }
 }
 
